XdgAutostart::query() reports autostart as on for entries that the desktop session will not start at login. A user or distribution can limit an entry with OnlyShowIn or NotShowIn, or tie it to an installed program with TryExec, but query() ignores all three keys. The settings then say that the application starts at login when it does not. Please make query() return no active entry when OnlyShowIn or NotShowIn rules out the desktop in XDG_CURRENT_DESKTOP, or when a non-empty TryExec names a program that is not installed as an executable. Entries without these keys must give today's answer.

query() reads the main group of the entry and recognises three keys: Exec, Hidden and X-GNOME-Autostart-enabled. After the loop it returns an empty optional when off is set or when no Exec was found, and otherwise it hands the Exec value to desktop_exec_program. A line with any other key is parsed into key and value and then has no effect, so an OnlyShowIn line is read and forgotten.

That is a gap because the desktop entry format has further keys that decide whether a session starts an entry. OnlyShowIn and NotShowIn list desktops by name, and TryExec names a program that must be installed. The Autostart interface documents the result of query() as the active entry, or nothing when autostart is off. An entry that the current session skips is not active in any sense that matters to the user, so these keys belong in the same decision as Hidden.

Take an entry with Exec=/opt/tool/bin/tool and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present off stays false and exec is set, so query() returns an AutostartEntry for /opt/tool/bin/tool although the session ignores the file. With the new check, neither ubuntu nor GNOME is in the list. OnlyShowIn is present, so the answer is an empty optional. If the variable is KDE instead, the name matches and the same entry is returned as before.

The order of the names in XDG_CURRENT_DESKTOP matters. The variable is a colon-separated list that runs from the most specific name to the most general one, and the first name found in either list decides. I therefore loop over the session's names on the outside and test both key lists for each name. Checking all of OnlyShowIn first and then all of NotShowIn would be shorter, but it gives a wrong answer for OnlyShowIn=GNOME; with NotShowIn=ubuntu; under ubuntu:GNOME. There the specific name ubuntu must win and hide the entry.

When no name matches, the default depends only on whether OnlyShowIn is present. Without it the entry runs, which covers both an entry with no restriction and one whose NotShowIn names other desktops. With it the entry does not run. I pass the two values as optionals so that presence is kept apart from content: an OnlyShowIn with an empty value names no desktop, and it is still a restriction.

An unset XDG_CURRENT_DESKTOP needs a decision. I could treat the desktop as unknown and ignore the restrictions, but the format's rule is that an entry with OnlyShowIn is skipped unless one of its names matches. An unset variable therefore behaves as an empty list of names: OnlyShowIn hides the entry and NotShowIn alone does not. This also keeps the function free of a special case, because value_or("") yields an empty list that the loop passes over.

TryExec works on the file system instead of the session's name. An absolute path is checked directly, and any other value is looked up in the folders of PATH. A match has to be a regular file that access() accepts with X_OK, because a folder also carries execute permission and would otherwise count as a program. is_regular_file follows symbolic links, so a program installed as a link still counts. I use its error_code overload, since no exception may leave the platform layer.

Two TryExec inputs need care. An empty value sets no condition, so query() skips the lookup and gives the answer it gives now. An unset PATH falls back to /bin:/usr/bin, so that a bare program name can still be found. For TryExec=/opt/gone/tool with no file there, the present code returns the Exec program, whereas the new code returns an empty optional.

TryExec is a string value, so it uses the same escapes that desktop_exec_program undoes as its first step. A value of /opt/my\sapp/tool means a path with a space, and looking it up raw would report an installed program as missing. The unescaping loop stands inside desktop_exec_program today, so I move it into a helper that both callers share. A second copy could drift from the first, and the header comment already warns about keeping the escaping code in step. I do not pass TryExec through desktop_exec_program itself, because TryExec has no quoting and no arguments: an unquoted space would cut the path short.

Moving the loop must not change what desktop_exec_program returns. The helper has the same branches, including the lone trailing backslash that is kept, and the rest of the function reads value exactly as before. The existing tests round-trip paths through desktop_exec_value and desktop_exec_program, and they also cover the unterminated quote and the empty string, so a slip in the move would probably show up there.

The lists use different separators, a semicolon in the entry and a colon in the environment variables, so one splitting helper takes the separator as a parameter. It drops empty items, which handles the trailing semicolon that desktop entries usually have. For PATH this means that an empty element, which shells read as the current folder, is not searched. I accept that, because the application's current folder says little about what the session would find at login.

Repeated keys follow the rule that Exec has now: a later line replaces the earlier value. The comment beside Exec speaks only of that key, so it has to be widened to cover the new ones. The off flag keeps its own behaviour, where no later line clears it. I evaluate the new conditions after the loop and not while reading, since OnlyShowIn and NotShowIn have to be weighed together and may come in either order.

The conditions cannot be folded into off, because they depend on the environment as well as the file. The comment at the top says that the file itself is the setting, and that stays true, but one file can now count as on in one desktop and off in another. I add that to the comment so that nobody takes the difference for a bug. The result type does not change, so a caller sees only an empty optional where it used to get an entry. Entries that enable() writes probably carry none of these keys, and if so their answer is unaffected.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries into a temporary config_home. They should pin down a match and a miss for OnlyShowIn, a match for NotShowIn, the ubuntu:GNOME ordering case, and the unset variable with each key. For TryExec they should cover an executable file, a missing file, a folder, an escaped space, an empty value and a bare name found through PATH. One more case should confirm that an entry with none of the three keys still returns its program under any desktop.

@@ -3,7 +3,9 @@
  * back to tell which program it starts. Enabling, disabling and querying all get the path from the
  * same lookup, so they act on the same file as long as the environment stays unchanged. No state
  * is cached: the file itself is the setting. The Exec encoder and decoder are a pair, and a change
- * to the escaping in one needs the matching change in the other.
+ * to the escaping in one needs the matching change in the other. Querying also weighs the entry's
+ * own conditions (OnlyShowIn, NotShowIn, TryExec) against the running session, so the same file
+ * can count as on in one desktop and as off in another.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
@@ -14,11 +16,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace brimvale::platform::linux {
 namespace {
@@ -42,6 +46,66 @@
 bool needs_quoting(const std::string& s) {
     // Reserved characters of the desktop entry format's Exec key.
     return s.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+}
+
+// Undoes the escapes that every string value of a desktop entry may contain.
+std::string unescape_string_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone backslash at the very end has nothing to escape and is kept as it is.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char n = text[++i];
+            value.push_back(n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
+        } else {
+            value.push_back(text[i]);
+        }
+    }
+    return value;
+}
+
+// The items of a separated list. Empty ones are dropped, so a trailing separator adds nothing.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.empty()) items.emplace_back(item);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Whether the current desktop runs an entry with these OnlyShowIn and NotShowIn values.
+bool desktop_runs_entry(const std::optional<std::string>& only_show_in,
+                        const std::optional<std::string>& not_show_in) {
+    const auto only = split_list(only_show_in.value_or(""), ';');
+    const auto excluded = split_list(not_show_in.value_or(""), ';');
+    const auto desktops = split_list(env("XDG_CURRENT_DESKTOP").value_or(""), ':');
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The most specific name comes first, and the first one found in either list decides.
+    for (const std::string& desktop : desktops) {
+        if (contains(only, desktop)) return true;
+        if (contains(excluded, desktop)) return false;
+    }
+    return !only_show_in;
+}
+
+bool is_executable_file(const fs::path& path) {
+    // Folders pass the access check too, hence the test for a regular file.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is installed; one that is not absolute is looked up in PATH.
+bool is_installed(const fs::path& program) {
+    if (program.is_absolute()) return is_executable_file(program);
+    for (const std::string& folder : split_list(env("PATH").value_or("/bin:/usr/bin"), ':')) {
+        if (is_executable_file(fs::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,16 +144,7 @@
 // arguments are ignored.
 std::optional<std::string> desktop_exec_program(std::string_view exec) {
     // Undo the string-value escapes first.
-    std::string value;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it is.
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char n = exec[++i];
-            value.push_back(n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
-        } else {
-            value.push_back(exec[i]);
-        }
-    }
+    const std::string value = unescape_string_value(exec);
     std::size_t i = 0;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
     std::string program;
@@ -136,6 +191,9 @@
     std::string line;
     bool in_main_group = false;
     std::optional<std::string> exec;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
+    std::optional<std::string> try_exec;
     bool off = false;
     while (std::getline(in, line)) {
         // Without this, a file with CRLF line ends would never match the group header below.
@@ -153,13 +211,20 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        // A repeated Exec key replaces the earlier one, whereas once off is set no later line
+        // A repeated key replaces the earlier value, whereas once off is set no later line
         // clears it.
         if (key == "Exec") exec = value;
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
+        if (key == "TryExec") try_exec = unescape_string_value(value);
         if (key == "Hidden" && value == "true") off = true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") off = true;
     }
     if (off || !exec) return std::optional<AutostartEntry>{};
+    // The session skips an entry whose conditions are not met, so it is not active either.
+    if (!desktop_runs_entry(only_show_in, not_show_in)) return std::optional<AutostartEntry>{};
+    // An empty TryExec sets no condition.
+    if (try_exec && !try_exec->empty() && !is_installed(*try_exec)) return std::optional<AutostartEntry>{};
     auto program = desktop_exec_program(*exec);
     if (!program) return std::optional<AutostartEntry>{};
     return std::optional<AutostartEntry>{AutostartEntry{*program}};
